The config fuzz target checks match() with a single key per input, the input's first line. That key finds something only when the same text also stands as a name in the list below it, so most runs probably compare one empty answer with another.

Please have the target also look up names and values that the list itself contains, along with keys that differ from them by one character. These lookups should go through the entries match() keeps between calls, which callers rely on. Long lists must not make a run slow, and the existing first-line check stays.

The match() part of the fuzz target takes the input's first line as the key and the remaining text as the list. It calls qx::match(rest, key) once and compares the answer with referenceMatch(rest, key). The comparison itself is sound. The weak point is the key, because nothing ties it to the names that the list contains.

For a non-empty answer, the first line has to equal an entry's name byte for byte, and that entry needs a value. The rules also remove white space from the list, so a first line containing a space or a carriage return can never equal a name. The fuzzer therefore has to write the same text in two places before a successful lookup is tested, and I expect most inputs to compare "" with "".

There is a second gap. The header of match() promises that the parsed entries are kept and that an empty text searches the previous list again. The direct comparison with the plain reading always passes a non-empty rest, since the condition asks for newline + 1 < text.size(). The kept list is thus never compared with the reference for a list and key of the fuzzer's choosing.

Take the input "speed" on the first line and "font:big,size:12" on the second. Today there is one lookup, for speed, and both sides answer "". A match() that returned "12" for font would pass this input. With the new lines, the same first lookup runs, and then font, big, size and 12 are looked up in the kept entries. The answer for font must be "big", the one for size must be "12", and the ones for big and 12 must be empty because they are values, not names.

I also want keys that nearly equal a name, since a comparison that stops at the shorter of two strings is an easy mistake in a lookup. Each piece is therefore tried once without its last character and once with that character doubled. For font these keys are fon and fontt, and in this list both must give "". I do not hard-code the expectation, because another entry may really be called fon, so the reference decides in every case.

The simplest way would be to call referenceMatch(rest, key) again for each new key. It parses the whole text on every call, though, and that work would be repeated for each lookup. I prefer to parse once into a small Reference and let referenceMatch search it. The parsing rules stay as they are: white space goes, the text ends at a NUL, and empty pieces are skipped. Only the search for the key moves into its own function.

The end of the list needs care. An entry without pieces, such as a lone colon, stops the present loop, so names after it are not found. If I took the keys only from the entries before that point, this rule would hardly be exercised. I therefore collect the pieces from the whole plain text, but stop adding entries once such an entry appears. For the list "x:1,:,y:2", the pieces are x, 1, y and 2, while the only entry is x with 1. Looking up y must then give "", which is what the present reference returns for that key as well.

Repeated names need no special treatment. In "a:1,a:2", the name a is tried twice and must give "1" both times, because referenceMatch still returns at the first equal name. A name without a value still gives "", since the size test on pieces is kept.

The cost has to be bounded, because each lookup probably walks the kept entries and a list of short names can hold very many pieces. I take at most 64 pieces per list, so at most 192 extra lookups. A longer list is sampled at a fixed step instead of being cut off after the first 64 pieces, so later entries get their turn too. In a plain list of name and value pairs, an even step would land only on names, so I make the step odd. With 65 pieces the step becomes 3 and 22 of them are tried.

Some inputs yield nothing to look up. A rest made of white space, or one that begins with a NUL, has no pieces, so the loop does not run and only the first-line check applies. A piece of one character has no shortened form that is worth trying, because the result would be the empty key. An empty first line already covers that key, so I skip it.

Order matters for the kept list. The first-line lookup passes the whole rest, which makes match() parse it, and the further lookups pass an empty text directly afterwards. No other call to match() comes between them, so they search exactly that list. They also leave the same list behind as today, so the next input starts from the same state. The checks on the loaded settings are not touched.

A failure should say which path broke. The first-line check keeps its "match" text, while a wrong answer from the kept entries is reported as "match in the kept list", with the key and the value found in both cases. The target is itself the test, so what it has to pin down is the agreement between match() and the plain reading for present names, values used as keys, near misses and names after the list's end. Useful seeds would be the two lists above, plus one with more than 64 pieces to reach the sampling. The comment at the top of the file has to mention the additional keys, because it currently speaks only of the first line.

@@ -1,7 +1,8 @@
 // The configuration's text, written as the file and loaded. Whatever the file holds, every
 // setting stays within the limits its readers rely on, a number is taken exactly when it is
 // one within its key's limits (else the setting keeps what it had), and match() agrees with a
-// plain reading of its rules for a key taken from the input's first line.
+// plain reading of its rules for a key taken from the input's first line, and for names and
+// values of the list itself, looked up in the entries match() keeps.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,10 @@
 #include "engine/core/utility.h"
 
 namespace {
+
+// The most names and values of one list that are looked up again; a longer list is sampled, so
+// that a run stays short.
+const std::size_t PIECES_MAX = 64;
 
 void check(bool holds, const char* what, const std::string& detail = "") {
   if (holds) return;
@@ -79,10 +84,18 @@
   check(s.grid_w >= 1 && s.grid_h >= 1, "grid cells");
 }
 
+// A list of entries as a plain reading of match()'s rules sees it.
+struct Reference {
+  // The entries a lookup searches, in order; each has at least one piece, its key.
+  std::vector<std::vector<std::string>> entries;
+  // Every piece written in the text, also those after the entry that ends the list.
+  std::vector<std::string> pieces;
+};
+
 // match()'s rules read plainly: white space goes, the text ends at a NUL (it is copied as a C
 // string), entries are split at commas with empty ones skipped, an entry's pieces at colons
-// with empty ones skipped; an entry without pieces ends the list; the first key equal wins.
-std::string referenceMatch(const std::string& text, const std::string& key) {
+// with empty ones skipped; an entry without pieces ends the list.
+Reference readList(const std::string& text) {
   std::string plain;
   for (unsigned char c : text) {
     if (!std::isspace(c)) plain.push_back(static_cast<char>(c));
@@ -99,12 +112,44 @@
     }
     return pieces;
   };
+  Reference list;
+  bool ended = false;
   for (const std::string& entry : split(plain, ',')) {
     std::vector<std::string> pieces = split(entry, ':');
-    if (pieces.empty()) break;
+    list.pieces.insert(list.pieces.end(), pieces.begin(), pieces.end());
+    ended = ended || pieces.empty();
+    if (!ended) list.entries.push_back(pieces);
+  }
+  return list;
+}
+
+// The value match() should find in the list: the first key equal wins.
+std::string referenceMatch(const Reference& list, const std::string& key) {
+  for (const std::vector<std::string>& pieces : list.entries) {
     if (pieces[0] == key) return pieces.size() > 1 ? pieces[1] : "";
   }
   return "";
+}
+
+// One lookup compared with the plain reading of the list. An empty `text` searches the entries
+// match() kept from the call before.
+void checkLookup(const std::string& text, const std::string& key, const Reference& list) {
+  std::string found = qx::match(text, key);
+  check(found == referenceMatch(list, key), text.empty() ? "match in the kept list" : "match",
+        "'" + key + "' gave '" + found + "'");
+}
+
+// Names and values of the list match() parsed last, looked up in the entries it kept: as they
+// are, without their last character, and with that character doubled.
+void checkKeptList(const Reference& list) {
+  // An odd step, so that a long list of name:value pairs is sampled at names and values alike.
+  std::size_t step = ((list.pieces.size() + PIECES_MAX - 1) / PIECES_MAX) | 1;
+  for (std::size_t i = 0; i < list.pieces.size(); i += step) {
+    const std::string& piece = list.pieces[i];
+    checkLookup("", piece, list);
+    if (piece.size() > 1) checkLookup("", piece.substr(0, piece.size() - 1), list);
+    checkLookup("", piece + piece.back(), list);
+  }
 }
 
 }  // namespace
@@ -154,8 +199,10 @@
   if (newline != std::string::npos && newline + 1 < text.size()) {
     std::string key = text.substr(0, newline);
     std::string rest = text.substr(newline + 1);
-    std::string found = qx::match(rest, key);
-    check(found == referenceMatch(rest, key), "match", "'" + key + "' gave '" + found + "'");
+    Reference list = readList(rest);
+    checkLookup(rest, key, list);
+    // match() now keeps the entries of the rest; search them for what the rest itself names.
+    checkKeptList(list);
   }
   return 0;
 }
